The whole-game test spends drawing work on long stretches that nobody looks at. Each talk around a match is drawn frame by frame although no picture is taken of it. The opening talk is still drawn after its picture is taken. The staff roll is drawn from start to end for a single picture. Please make these stretches, and the screen changes just before and after a match's talks, run without that drawing cost. The pictures, the number of frames stepped and every check must stay as they are, and drawing must be on again after each stretch, even when an assertion fails.

The cost sits in frames that are stepped only to get somewhere. Talk clicks through the intermission one frame at a time, and its shot argument says whether a picture is wanted. Called with nullptr, as PlayMatch does after a match, it still draws each frame it steps. Called with a name, it draws on after shot has been set to nullptr. The staff roll is the clearest case: stepper->Step(30 * 20) draws 600 frames so that Shot can keep the last of them, and the wait for the roll's end draws the remainder for nothing.

The stepper runs the real frame loop: the exec pass, the draw pass, the fade, the flush and the present. Its clock advances exactly 1/30 s a frame, whatever the drawing costs. The tasks therefore need the frames to run, but they probably do not need the queued records to reach the screen. DrawListSetDiscardAll is the existing switch for that, so I use it and leave the stepping alone. Skipping frames or stepping a coarser clock would save more, but it would change how many frames a stage takes and which frame a click lands on.

I wrap the switch in a small scope object, UndrawnRun, and do not scatter pairs of calls. Talk and PlayTheEnding contain ASSERT macros, which return from the function at once. A plain call at the end of the stretch would be jumped over, and drawing would stay off for whatever runs next. The destructor covers both ways out. The constructor takes a flag and Draw can change it midway, because Talk and the staff roll each need some frames drawn and others not.

In Talk the flag is simply shot != nullptr. With a name the talk is drawn from its first wait, through the ten frames before Shot, and drawing stops once the picture is taken. With nullptr nothing is drawn. I do not tie this to whether pictures are actually written: a talk that asks for a picture keeps its drawn frames in a run that saves none, so drawing its form is still exercised there.

For the staff roll the frame arithmetic matters. Today 600 drawn frames precede Shot. Now 30 * 20 - 1, that is 599, run undrawn, then drawing is switched on, one frame is stepped, and Shot is called after the same 600th frame. The wait for the end runs undrawn under the same cap. As an example from a match, suppose the talk afterwards takes 200 frames: the present code draws 200, the new code draws none, and both step 200 and click the same spots on the message form.

PlayMatch has two further waits of this sort: the one for the intermission task after the opponent is chosen, and the one for character select or the staff roll after the closing talk. Each gets its own scope. The scopes must not nest, because the destructor always turns drawing on and does not restore an earlier state. So the first wait sits in a block that closes before the seeds are set, and the last one starts only after Talk has returned and its own object is gone.

I leave the way back to the title after the roll drawn. The scope in PlayTheEnding closes before the TitleStep check, so the opening and the title come up on screen as they do now. That keeps the return from the roll covered by drawn frames, at the price of some time that could also have been saved.

The one assumption to check is that discarding records writes nothing to the log and does not hold up a fade in the talk's form or the staff roll, since ExpectCleanLog reads the log right after the ending. No new case is needed. The existing caps, the TitleStep check and the saved story flag already pin down that the stretches end where they should. With pictures enabled, the staff roll's image should be compared by eye with the present one, because it now rests on a single drawn frame.

@@ -175,6 +175,19 @@
     ADD_FAILURE() << "the card picture loader did not answer within 10 s";
 }
 
+// A stretch of frames that run but are not drawn, for the long ways nobody
+// looks at; Draw switches the drawing within it, for a picture. Its end draws
+// again, on a failed assertion's early return too. Stretches do not nest.
+class UndrawnRun {
+public:
+    explicit UndrawnRun(bool draw = false) { Draw(draw); }
+    ~UndrawnRun() { Draw(true); }
+    UndrawnRun(const UndrawnRun&) = delete;
+    UndrawnRun& operator=(const UndrawnRun&) = delete;
+
+    void Draw(bool on) { DrawListSetDiscardAll(on ? 0 : 1); }
+};
+
 // What one play of the road leaves, to be held against another.
 struct Road {
     std::vector<std::string> stages;  // name and frames, one a stage
@@ -254,6 +267,8 @@
     // screen hands over; the first message's frame is the stage's picture.
     void Talk(const char* shot)
     {
+        // Drawn only until its picture is taken, and not at all without one.
+        UndrawnRun run(shot != nullptr);
         ASSERT_NO_FATAL_FAILURE(
             StepUntil("the intermission", [] { return TaskScan(INTERMSN_TASK_ID) != nullptr; }, kScreenCap));
         for (int frames = 0; TaskScan(INTERMSN_TASK_ID); ++frames) {
@@ -263,6 +278,7 @@
                     stepper->Step(10);
                     Shot(shot);
                     shot = nullptr;
+                    run.Draw(false);
                 }
                 RECT r = {};
                 Obj(CHRMSG_ID_FORM)->GetClientRect(&r);
@@ -509,7 +525,10 @@
     if (HasFatalFailure()) return 0;
     // The match's own seeds, before anything of it has run: the talk that
     // leads to it takes no random byte.
-    EXPECT_GT(stepper->StepUntil([] { return TaskScan(INTERMSN_TASK_ID) != nullptr; }, kScreenCap), 0);
+    {
+        const UndrawnRun run;
+        EXPECT_GT(stepper->StepUntil([] { return TaskScan(INTERMSN_TASK_ID) != nullptr; }, kScreenCap), 0);
+    }
     RandSetCursors(int32_t(seed * 37 % 256), int32_t(seed * 101 % 256));
     FrameStepper::SetTick((FrameStepper::Tick() / 0x100000u + 1) * 0x100000u);
     const auto before = ReadSave();
@@ -589,6 +608,7 @@
     // The talk after the match, then character select or the staff roll.
     Talk(nullptr);
     if (!HasFatalFailure()) {
+        const UndrawnRun run;
         const auto next = [] { return Step(kCharaSelectTaskId) == 3 || TaskScan(STAFFDSP_TASK_ID) != nullptr; };
         EXPECT_GT(stepper->StepUntil(next, kScreenCap), 0) << "after opponent " << npc << "'s match";
     }
@@ -626,10 +646,17 @@
         const auto save = ReadSave();
         EXPECT_EQ(save->flags.CheckFlag(EVFLAG_STORY_END), 1) << "the story's end is saved";
     }
-    stepper->Step(30 * 20);
-    Shot("staff-roll");
-    ASSERT_NO_FATAL_FAILURE(
-        StepUntil("the end of the staff roll", [] { return TaskScan(STAFFDSP_TASK_ID) == nullptr; }, kStaffRollCap));
+    {
+        // Of the whole roll only the picture's own frame is drawn.
+        UndrawnRun run;
+        stepper->Step(30 * 20 - 1);
+        run.Draw(true);
+        stepper->Step();
+        Shot("staff-roll");
+        run.Draw(false);
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil("the end of the staff roll", [] { return TaskScan(STAFFDSP_TASK_ID) == nullptr; }, kStaffRollCap));
+    }
     ASSERT_EQ(TitleStep(), 0) << "the staff roll did not lead back to the opening";
     ASSERT_NO_FATAL_FAILURE(StepUntil("the title after the staff roll", AtTheMenu, kOpeningCap));
     ExpectCleanLog("the staff roll");
